The tests for COPY text rows say too little about lines of several columns. The table builds rows of a single column, and the only test with a wider line is about NULL. A mistake that judges only one column, applies one column's digits of a second to its neighbour, or splits a field wrongly could go unnoticed, and the target would then receive values the transfer should have changed. Please cover mixed lines, the digits held per column, the fields a line splits into, too few as well as too many fields, and an unsupported type in either position. Keep every existing check.

TCopyTextRows decides about a whole line, but these tests mostly ask it about a single value. The table loop constructs its rows from one type, one default flag and one digits value, then splits a line that holds one field. That is a good way to try the rule for each type. It says nothing about how the verdicts of several columns combine, nor about whether each column is judged by its own settings.

The only place where a two-column line is judged is NullPassesOnlyWhereTheTargetHasNoDefault. It shows that the default flag is kept per column, because \N passes in the first column and fails in the second. It also holds the sole check that Split refuses a line, with one field too many for two columns. A line with too few fields is not tried there, and neither are the contents of the fields that Split hands back.

These gaps matter because a wrong pass is the costly error. The header describes the class as sending any doubtful line the long way and never passing one wrongly. If Unchanged looked only at the last column, the one-column table could not tell, since first and last are the same there. The line NaN, x, 2021-06-15 would then reach the target with its NaN intact. I know of no such fault; the point is that the tests should catch one.

I could add a list of fields to each case of the existing table, but almost every case would then carry padding columns that have nothing to do with the rule it names. I prefer to leave the table as a list of single values and give the line-level behaviour its own short tests. Since those tests repeat the sequence of splitting and then asking Unchanged, a small helper, LinePasses, is worth having, and the table loop and the NULL test can use it too.

The helper needs some care, because it returns a bool and ASSERT_TRUE can only be used in a function that returns void. It therefore uses EXPECT_TRUE on the result of Split, prints the line, and returns false without calling Unchanged when the split has failed. A failed split is still a test failure, even in a case that expects false, so no check is weakened. The line is taken as a const QByteArray reference, which keeps the bytes alive while the views in fields point into them.

For the combined verdict I use three columns of type ftFloat, ftWideString and ftDate. The line with 7, x and 2021-06-15 must pass. Then each column in turn gets a value that the rules change: NaN, a single blank, and 1899-12-31. Each of these three lines must be held back. Because the other two fields remain good each time, a failure points at the position that was overlooked.

For the digits I use two ftDateTime columns that hold 3 and 0 digits. With 13:45:30.125 in the first column and whole seconds in the second, the line passes. With the two values swapped, it must not pass, because the second target column holds whole seconds only. The one-column table gives each of these values the right answer by itself, yet it would not notice digits that were read from the wrong column. The swapped line makes that mistake visible.

Split deserves a check of its results as well as of its return value. A line made of 1, then a text with an escaped tab, then an empty last field should come apart into exactly three fields. The escaped tab is a backslash and a t, so it must stay inside its field, unchanged, and the empty field at the end must still count. I compare the whole vector, which covers the number of fields and their bytes together. Lines with two and with four fields must be refused. The check for an extra field moves here from the NULL test, where it is out of place. One more good line after the refusals pins down that the same vector can be reused without remnants of an earlier line.

The space in the NULL test goes to a case that does concern NULL. A text value consisting of a backslash and an N is written with the backslash doubled, so its field is three bytes long, while NULL is the two bytes \N. In the second column, whose target has a default, NULL must not pass but this text should, because it is neither blank nor rich text and the doubled backslash is an escape that the header says the checks read. A comparison made after unescaping would confuse the two, and this case would reveal it.

The last test places the unsupported type only after an ftInteger column. An answer taken from the final column alone would satisfy it, so I also try the type in front of the ftInteger. Nothing in the class itself has to change for any of this. The expectations follow from the comments in its header and from values whose verdict the existing cases already fix, and the comment at the top of the tests should mention the wider scope.

@@ -1,11 +1,21 @@
 // Which COPY text lines pass to the target as they stand: a line passes only where no rule of the
-// transfer would change one of its values.
+// transfer would change one of its values. Every column is judged by its own type, default and digits
+// of a second, and a line comes apart only into as many fields as there are columns.
 
 #include "transfer/copy_text_rows.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line, which must have as many fields as `rows` has columns, passes as it stands.
+bool LinePasses(const TCopyTextRows& rows, const QByteArray& line)
+{
+    std::vector<QByteArrayView> fields;
+    const bool split = rows.Split(line, fields);
+    EXPECT_TRUE(split) << line.constData();
+    return split && rows.Unchanged(fields);
+}
 
 TEST(CopyTextRows, ALinePassesOnlyWhereNoRuleChangesAValue)
 {
@@ -63,28 +73,57 @@
         SCOPED_TRACE(c.Field);
         TCopyTextRows rows({c.Type}, {false}, QDate(2031, 1, 1), {c.Digits});
         ASSERT_TRUE(rows.Usable());
-        std::vector<QByteArrayView> fields;
-        const QByteArray line = QByteArray(c.Field) + '\n';
-        ASSERT_TRUE(rows.Split(line, fields));
-        EXPECT_EQ(rows.Unchanged(fields), c.Passes);
+        EXPECT_EQ(LinePasses(rows, QByteArray(c.Field) + '\n'), c.Passes);
     }
+}
+
+TEST(CopyTextRows, ALineComesApartIntoItsFieldsAsTheyStand)
+{
+    TCopyTextRows rows({ftInteger, ftWideString, ftWideString}, {false, false, false},
+                       QDate(2031, 1, 1));
+    std::vector<QByteArrayView> fields;
+    // An escaped tab parts no fields, and an empty last field counts.
+    const std::vector<QByteArrayView> escaped = {"1", "a\\tb", ""};
+    ASSERT_TRUE(rows.Split("1\ta\\tb\t\n", fields));
+    EXPECT_TRUE(fields == escaped);
+    EXPECT_FALSE(rows.Split("1\tx\n", fields));
+    EXPECT_FALSE(rows.Split("1\tx\ty\textra\n", fields));
+    // Nothing of the lines before is left in the fields.
+    const std::vector<QByteArrayView> plain = {"2", "x", "y"};
+    ASSERT_TRUE(rows.Split("2\tx\ty\n", fields));
+    EXPECT_TRUE(fields == plain);
 }
 
 TEST(CopyTextRows, NullPassesOnlyWhereTheTargetHasNoDefault)
 {
     TCopyTextRows rows({ftInteger, ftWideString}, {false, true}, QDate(2031, 1, 1));
-    std::vector<QByteArrayView> fields;
-    ASSERT_TRUE(rows.Split("\\N\tx\n", fields));
-    EXPECT_TRUE(rows.Unchanged(fields));
-    ASSERT_TRUE(rows.Split("1\t\\N\n", fields));
-    EXPECT_FALSE(rows.Unchanged(fields));
-    EXPECT_FALSE(rows.Split("1\tx\textra\n", fields));
+    EXPECT_TRUE(LinePasses(rows, "\\N\tx\n"));
+    EXPECT_FALSE(LinePasses(rows, "1\t\\N\n"));
+    EXPECT_TRUE(LinePasses(rows, "1\t\\\\N\n")); // the text of a backslash and an N, not NULL
+}
+
+TEST(CopyTextRows, OneChangedValueHoldsBackTheLine)
+{
+    TCopyTextRows rows({ftFloat, ftWideString, ftDate}, {false, false, false}, QDate(2031, 1, 1));
+    EXPECT_TRUE(LinePasses(rows, "7\tx\t2021-06-15\n"));
+    EXPECT_FALSE(LinePasses(rows, "NaN\tx\t2021-06-15\n"));
+    EXPECT_FALSE(LinePasses(rows, "7\t \t2021-06-15\n"));
+    EXPECT_FALSE(LinePasses(rows, "7\tx\t1899-12-31\n"));
+}
+
+TEST(CopyTextRows, EachColumnHoldsItsOwnDigits)
+{
+    TCopyTextRows rows({ftDateTime, ftDateTime}, {false, false}, QDate(2031, 1, 1), {3, 0});
+    EXPECT_TRUE(LinePasses(rows, "2021-06-15 13:45:30.125\t2021-06-15 13:45:30\n"));
+    EXPECT_FALSE(LinePasses(rows, "2021-06-15 13:45:30\t2021-06-15 13:45:30.125\n"));
 }
 
 TEST(CopyTextRows, TypesWithoutChecksAreNotUsable)
 {
-    for (TFieldType type : {ftGuid, ftTime, ftUnknown, ftTimeStamp})
+    for (TFieldType type : {ftGuid, ftTime, ftUnknown, ftTimeStamp}) {
         EXPECT_FALSE(TCopyTextRows({ftInteger, type}, {false, false}, QDate(2031, 1, 1)).Usable());
+        EXPECT_FALSE(TCopyTextRows({type, ftInteger}, {false, false}, QDate(2031, 1, 1)).Usable());
+    }
 }
 
 } // namespace
